BottomNavBar states the same rules in more than one place. The condition that texts are set only below a localization scope is repeated at construction, on show and on a language change, while the function that sets them relies on its callers for it. The constructor also decides which button starts selected, although setSelectedIndex already does that job, and the painting code spells out the boundary between shadow and surface several times. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Selection, taps, texts and painting must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor, showEvent and changeEvent each call LocalizationScope::find(this) before they call retranslate(). retranslate() itself fetches its table with l10n(this) and checks nothing. l10n is the same as LocalizationScope::of, which throws std::logic_error when there is no scope above the widget. So the precondition of retranslate() lives in its three callers, and a fourth caller that forgets the check gets an exception as soon as the bar stands outside a scope.

The condition belongs in retranslate(), because that is the function that needs a scope. I let it call LocalizationScope::find(this) once, return when the result is null, and otherwise take the texts from the scope's table(). The constructor and showEvent can then call it unconditionally, and changeEvent keeps only its own question, namely whether the event is a LanguageChange. Taking the table from the scope already found is better than keeping l10n(this) behind the check, since l10n would look for the same scope a second time. Both functions are documented as using the nearest scope above the widget, so the table is the same one.

An alternative is to catch std::logic_error inside retranslate() and drop the checks that way. I reject it, because a bar that is built before it has a scope is a normal state: the comment above showEvent says that such a bar gets its texts on show. An exception is the wrong tool for an expected case. Another option is a small helper that wraps the check and the call, but then retranslate() would remain callable without the check, which is the very trap I want to remove.

The second repetition is the selection. The constructor compares item.tab with selectedIndex_ for each new button, while setSelectedIndex exists to apply an index to the buttons, and its comment says that it matches by tab number. I drop the comparison from the loop and call setSelectedIndex(selectedIndex) once all the buttons are in items_. The call has to come after the loop, because setSelectedIndex walks items_ and would miss any button that is not yet in it. I leave the member initializer for selectedIndex_ alone, so the member has a defined value from the start, even though the call assigns the same value again.

With that comparison gone, the only remaining use of the tab number in the loop is the click handler. Today it copies item.tab into a local int, and a comment explains that the lambda outlives the loop's reference to item. The button already holds its item and returns the number from tab(), so the lambda can capture the button pointer and ask it. The pointer is safe there: the handler runs only when that same button emits clicked, and the pointer is captured by value. The local variable and its explanation both become unnecessary.

Take selectedIndex 2, which is tabs::kSecurity. Today the loop calls setSelected(true) on the button whose tab is 2 and setSelected(false) on the others. Afterwards setSelectedIndex(2) makes the same choice once the row is complete, and selectedIndex() returns 2 in both versions. With selectedIndex 3, the authenticator, no button matches, because navItems(false) leaves that tab out. All the buttons stay unselected and selectedIndex() returns 3, before and after. The shell already passes tabs::kSecurity to setSelectedIndex when the authenticator is selected, and that call is unaffected.

paintEvent has a milder form of the same problem. It builds both rectangles inline from width(), height() and kShadow, so the boundary between shadow and surface is written out several times, and the comment repeats its value as y = 6. I name the two areas first: the shadow area is kShadow pixels high, and the surface area is rect() with its top moved down by the height of the shadow area. The gradient takes its length from the same height, and the comment describes the boundary without the number.

For a bar 400 pixels wide and 60 high, the present code fills QRect(0, 0, 400, 6) with the gradient and QRect(0, 6, 400, 54) with the surface colour. The new code produces the same two rectangles, since moving the top of a 60 pixel high rect() down by 6 leaves a height of 54. A bar only 4 pixels high also gives the same result in both forms, namely a surface rectangle with a height of -2. The colours, the alpha of 22 and the order of the two fills do not change.

Two comments should follow the code. The one at the top of the file says when texts are set, and it should now name retranslate() as the place where the scope is required. The comment on setSelectedIndex should mention that the constructor makes the first selection through it, so that nobody later adds work there that suits only a change made by the user. No signature changes, so the header and the callers stay as they are.

Tests should pin the behaviour that the move could disturb. A bar built without a scope must construct, show and receive a LanguageChange without throwing, and it must get its labels when it is shown after being placed below a scope. A bar built below a scope must have its labels immediately. For selection, I would check the initial state for one index that has a button and for index 3, which has none. Clicking each button should pass the matching entry of tabs() to onTap and leave selectedIndex() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out one button per item from navItems(false) and paints the bar's surface with a shadow
  * along its top edge. A click only passes the button's tab to onTap_; selectedIndex_ stays as it
- * was until setSelectedIndex is called. Texts are set once a localization scope is found: at
- * construction, on show or on a language change.
+ * was until setSelectedIndex is called. retranslate() sets the texts, and only below a
+ * localization scope: it is tried at construction, on show and on a language change.
  */
 #include "widgets/bottom_nav_bar.h"
 
@@ -27,24 +27,22 @@
     row->setSpacing(4);
     for (const NavItem& item : navItems(false)) {
         auto* button = new NavButton(item, NavButton::Shape::Column, this);
-        button->setSelected(item.tab == selectedIndex_);
-        // Copied out as an int because the lambda outlives the loop's reference to item.
-        const int tab = item.tab;
-        connect(button, &QAbstractButton::clicked, this, [this, tab] {
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
             if (onTap_) {
-                onTap_(tab);
+                onTap_(button->tab());
             }
         });
         row->addWidget(button, 1);
         items_.push_back(button);
     }
-    if (LocalizationScope::find(this)) {
-        retranslate();
-    }
+    // Only now: both walk items_, which has to be complete.
+    setSelectedIndex(selectedIndex);
+    retranslate();
 }
 
 // Matches by tab number, not by position in the row. An index that no button carries leaves them
-// all unselected, yet selectedIndex() still returns it.
+// all unselected, yet selectedIndex() still returns it. The constructor makes the first selection
+// through here too.
 void BottomNavBar::setSelectedIndex(int index) {
     selectedIndex_ = index;
     for (NavButton* item : items_) {
@@ -60,8 +58,14 @@
     return result;
 }
 
+// Leaves the texts alone while there is no localization scope above the bar, so callers need not
+// ask for one first.
 void BottomNavBar::retranslate() {
-    const AppLocalizations& texts = l10n(this);
+    const LocalizationScope* scope = LocalizationScope::find(this);
+    if (!scope) {
+        return;
+    }
+    const AppLocalizations& texts = scope->table();
     for (NavButton* item : items_) {
         item->retranslate(texts);
     }
@@ -69,26 +73,26 @@
 
 void BottomNavBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Runs from transparent at y = 0 to alpha 22 at y = 6, where the surface begins.
-    QLinearGradient shadow(0, 0, 0, kShadow);
+    // The shadow lies along the top edge, the surface fills everything below it.
+    const QRect shadowArea(0, 0, width(), kShadow);
+    const QRect surfaceArea = rect().adjusted(0, shadowArea.height(), 0, 0);
+    // Runs from transparent at the top edge to alpha 22 where the surface begins.
+    QLinearGradient shadow(0, 0, 0, shadowArea.height());
     shadow.setColorAt(0, QColor(0, 0, 0, 0));
     shadow.setColorAt(1, QColor(0, 0, 0, 22));
-    painter.fillRect(QRect(0, 0, width(), kShadow), shadow);
-    painter.fillRect(QRect(0, kShadow, width(), height() - kShadow),
-                     AppTheme::lightTheme().surface);
+    painter.fillRect(shadowArea, shadow);
+    painter.fillRect(surfaceArea, AppTheme::lightTheme().surface);
 }
 
 // A bar built outside a localization scope gets its texts here.
 void BottomNavBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (LocalizationScope::find(this)) {
-        retranslate();
-    }
+    retranslate();
 }
 
 void BottomNavBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange && LocalizationScope::find(this)) {
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
     }
 }
